Several start-ticket checks do not prove what they claim, or misbehave when the code under test is wrong. The old holder is never dropped while another ticket is open. The test for a lock waiting behind a Stop can pass without the other thread ever having waited. If the lifecycle lock or the starting flag is mishandled, the tests can hang or run into undefined behaviour rather than report a failure. Please make these tests exercise the situations they describe and fail cleanly, because they guard how a Stop cancels a start. What they already expect must stay.

The clearest gap is in the holder test. Its comment says that the old holder's drop must not clear someone else's ticket, but the present lines only call `moved.end()` a second time. `moved` is a local declared before `next`, so at the end of the block `next` is destroyed first and `moved` after it. By then the flag is already clear, and a wrong clear by the old holder cannot show.

With the values in that test, the first ticket is 8 and `next` holds 9. Suppose the destructor cleared the flag even after `end()`. Under the present lines, `next` goes first and sets `starting` to false, `moved` sets it to false again, and the closing `EXPECT_FALSE` passes. I put the old holder in a `std::optional`, so that `moved.reset()` drops it while ticket 9 is open. The same faulty destructor then leaves `starting` false where the test expects true, and the test fails.

An inner scope would also control the lifetime, but the old holder is created before `next` and must be dropped after `next` opens, so the two lifetimes overlap and do not nest. Moving the holder into a temporary would work as well, though it would mix a further move into a check about dropping. `reset()` destroys exactly the object that was ended. The repeated `end()` stays as its own check, and each of the two expectations gets its own message, so a failure tells which of the two calls did the harm.

The second problem is how the tests probe the lifecycle lock. The first probe runs `try_lock` on another thread and returns the result without ever unlocking. That is harmless while the lock is held as expected. If `lock_start_ticket` handed back a lock that does not own the mutex, the probe would take the mutex and its thread would end with it still locked. The test would record a failed expectation, and the later `lock_start_ticket` could then block forever.

The other probe has the opposite fault. After a refused `lock_start_ticket`, the test calls `shell.lifecycle.try_lock()` on its own thread. If the refusal forgot to release the mutex, that same thread would still own it, and `try_lock` would be undefined. The comment at the first probe names this very rule, yet the second probe breaks it in the one case it exists to detect.

Both probes ask the same question, so I give them one helper, `is_lifecycle_free`. It tries the lock on a separate thread through a `std::unique_lock` with `std::try_to_lock`, and reports whether it got it. A lock it gets is released before the answer comes back. Both the leftover lock and the same-thread try are gone, and the explicit `unlock()` after the second probe is no longer needed. The second probe stays an `ASSERT_TRUE` with its present message.

Next to that probe, the test calls `begin_startup(shell).error().said` directly. `error()` is only valid when the `std::expected` holds an error. If `begin_startup` wrongly succeeded beside the cancelled holder, the expression would read an error that does not exist. I keep the result in a variable, assert that it is a refusal, and only then compare the sentence. On correct code the comparison is the same as today.

The last test is about a lock request that waits behind a Stop, but nothing makes the other thread wait. A fresh `Shell` counts from 0 and `begin_startup` raises the generation by one, so the ticket holds 1. If the thread is slow, the generation is already 2 when it calls `lock_start_ticket`. An implementation that compared the generation only before taking the lock would then refuse, and the test would pass although the comparison after the wait is missing.

I therefore let the thread signal through a promise just before its request, and then expect its future to stay unready for 50 milliseconds. The test holds the lifecycle lock and the generation is still 1, so a correct request cannot finish in that time. A faulty one that compares 1 with 1 before locking would normally be past its comparison by then. Once the Stop releases the lock, it would succeed and the test would fail. The pause cannot make correct code fail on a slow machine: if the thread is late, the test is only as weak as it is now. The generation is still raised before the unlock, so the final refusal does not depend on timing.

The check on the pause has to be an `EXPECT`, not an `ASSERT`. An early return would destroy `waiting` before `stop`, and the future's destructor would wait for a thread that is itself waiting for the lock. After the refusal I also check that the lifecycle lock is free, because the contract of `lock_start_ticket` says that it is released again when the generation moved on during the wait. None of these checks expects more than that contract and the one of `HeldStartTicket` promise.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zephlin::state {
@@ -72,16 +75,17 @@
         EXPECT_TRUE(shell.starting.load());
         EXPECT_FALSE(begin_startup(shell)) << "a second start while the first holds the flag";
 
-        // Moving hands the duty over; the moved-from holder clears nothing.
-        HeldStartTicket moved = std::move(*held);
+        // Moving hands the duty over; the moved-from holder clears nothing. The optional lets the
+        // new holder be dropped below while the next ticket is still open.
+        std::optional<HeldStartTicket> moved(std::move(*held));
         // Replacing the value destroys the moved-from holder inside held, and the flag must
         // survive that.
         held = std::unexpected(commands::make_problem("moved"));
         EXPECT_TRUE(shell.starting.load());
 
-        moved.end();
+        moved->end();
         EXPECT_FALSE(shell.starting.load());
-        // Someone else's ticket now; the old holder's drop must not clear it.
+        // Someone else's ticket now; neither a repeated end nor the old holder's drop may clear it.
         auto next = begin_startup(shell);
         ASSERT_TRUE(next);
         // The first ticket was 7 + 1 = 8 and this one is 8 + 1 = 9, so the refused second start in
@@ -89,10 +93,25 @@
         EXPECT_EQ(next->ticket().generation, 9u);
         // Ended a second time while another ticket is open, the case in which a repeated clear
         // would do harm.
-        moved.end();
-        EXPECT_TRUE(shell.starting.load());
+        moved->end();
+        EXPECT_TRUE(shell.starting.load()) << "a repeated end cleared another ticket's flag";
+        // Dropped here on purpose: at the end of the scope it would go after next, when the flag is
+        // clear already and a wrong clear could not show.
+        moved.reset();
+        EXPECT_TRUE(shell.starting.load()) << "the old holder's drop cleared another ticket's flag";
     }
     EXPECT_FALSE(shell.starting.load()) << "dropping the second holder clears its flag";
+}
+
+// Whether the lifecycle lock can be taken now. The try runs on another thread because calling
+// try_lock on a std::mutex that the same thread owns is undefined. A lock it gets is released at
+// once, so that a failed check does not leave a later one waiting forever.
+bool is_lifecycle_free(Shell& shell) {
+    auto tried = std::async(std::launch::async, [&shell] {
+        std::unique_lock lock(shell.lifecycle, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return tried.get();
 }
 
 TEST(StartTicket, AStopCancelsEveryLaterCheck) {
@@ -106,10 +125,7 @@
         ASSERT_TRUE(lock);
         EXPECT_TRUE(lock->owns_lock());
         // The lifecycle lock is held: a Stop would wait here.
-        auto tried = std::async(std::launch::async, [&] { return shell.lifecycle.try_lock(); });
-        // The try ran on another thread because calling try_lock on a std::mutex that the same
-        // thread owns is undefined.
-        EXPECT_FALSE(tried.get());
+        EXPECT_FALSE(is_lifecycle_free(shell));
     }
     // A Stop raises the generation: checks fail from now on, and the lock is not kept.
     shell.start_generation.fetch_add(1);
@@ -119,10 +135,11 @@
     auto locked = lock_start_ticket(copy);
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().said, cancelled_by_stop_sentence);
-    ASSERT_TRUE(shell.lifecycle.try_lock()) << "a refused lock_start_ticket releases the lifecycle lock";
-    shell.lifecycle.unlock();
+    ASSERT_TRUE(is_lifecycle_free(shell)) << "a refused lock_start_ticket releases the lifecycle lock";
     // The cancelled holder still holds the starting flag until it unwinds.
-    EXPECT_EQ(begin_startup(shell).error().said, already_starting_sentence);
+    auto too_early = begin_startup(shell);
+    ASSERT_FALSE(too_early) << "a start while the cancelled holder has not unwound";
+    EXPECT_EQ(too_early.error().said, already_starting_sentence);
     held->end();
     auto again = begin_startup(shell);
     ASSERT_TRUE(again);
@@ -140,12 +157,24 @@
     // The Stop holds the lifecycle lock and raises the generation; the holder that waits for the
     // lock meanwhile must not go on once it gets it.
     std::unique_lock stop(shell.lifecycle);
-    auto waiting = std::async(std::launch::async, [ticket] { return lock_start_ticket(ticket).has_value(); });
+    std::promise<void> asking;
+    auto asked = asking.get_future();
+    auto waiting = std::async(std::launch::async, [ticket, &asking] {
+        asking.set_value();
+        return lock_start_ticket(ticket).has_value();
+    });
+    asked.wait();
+    // The pause lets the other thread get as far as the lock while its ticket is still valid, so
+    // that only a look at the generation after the wait can refuse it. This must not be an ASSERT:
+    // returning here would wait for the other thread with the lock still held.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "lock_start_ticket waits while a Stop holds the lifecycle lock";
     // Raised before the unlock, so the outcome does not depend on timing: whether or not the other
     // thread has reached the lock yet, it cannot get it while the generation still matches.
     shell.start_generation.fetch_add(1);
     stop.unlock();
     EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(is_lifecycle_free(shell)) << "a refusal after the wait releases the lifecycle lock";
 }
 
 }  // namespace
